A CIF block that records its pressure only under `_cell_measurement_pressure` is read as having no pressure, so its cell cannot be placed in a pressure series. Read that item, in kPa like the other, when `_diffrn_ambient_pressure` gives no value. Files that give the latter keep their pressure. Warn when the two values differ, and when the newly read one is not usable.

The pressure of a block comes from a single lookup, of `_diffrn_ambient_pressure` or its dotted name `_diffrn.ambient_pressure`. When neither gives a value, `entry.pressure` stays empty and nothing is said. CIF also has `_cell_measurement_pressure`, the pressure at which the cell itself was measured, likewise in kilopascals. A block with only `_cell_measurement_pressure 200000` therefore gives a cell with no pressure today, although the file states it. A point without a pressure has no abscissa when a series is fitted against pressure, so the loss matters.

I want a `pressure_of` that looks at both items and returns an optional `ValueWithSu` in GPa. The temperature already has a comparable fallback, in which the cell measurement item comes first. I don't copy that order: `_diffrn_ambient_pressure` is the documented source of the pressure, and putting the other item first would silently change the number for files that give both. With `_diffrn_ambient_pressure` first, the new item only fills a gap. Simply adding the new tags to the existing lookup list would be shorter, but it would hide a disagreement between the two items, and it would turn an unusable measurement pressure into an error.

That last point decides how faults are treated. A bad `_diffrn_ambient_pressure` is an error today and stays one, with the same `entry.source` passed to `gigapascals_of`. A file with `_cell_measurement_pressure ambient` reads without complaint today because nobody looks at the item, and refusing it now would be a regression. So a conversion failure there becomes a warning ending in "is no pressure: not used", and the read goes on with whatever `_diffrn_ambient_pressure` gave. Both items go through `gigapascals_of`, so a gauge reading such as 100(50000) is accepted from either. The comment above that function speaks of the ambient pressure, which becomes too narrow, so I reword it.

With `_cell_measurement_pressure 200000` alone, the entry goes from no pressure to 0.2 GPa. With `_diffrn_ambient_pressure 200000` and `_cell_measurement_pressure 300000`, the entry is 0.2 GPa both now and afterwards, but a warning now names both items and says that 200000 kPa is taken. The comparison is on the converted values, so 200000 and 2E5 do not count as different. Even a small difference, such as 100 against 101.325, does warn. The new warnings leave the `temperature` flag false, since they are not about the temperature.

Tests should pin down the fallback under both spellings of the tag, the precedence and warning when the values differ, silence when they agree, and the warning for a measurement pressure that is not a number. One more should confirm that a malformed `_diffrn_ambient_pressure` is still an error even beside a good measurement pressure. The comment in the header names only `_diffrn_ambient_pressure` as the source, so it should mention the fallback in a follow-up. Whether any caller picks its series mode from the mere presence of a pressure still has to be checked, because some entries gain one.

@@ -95,7 +95,7 @@
   return *value;
 }
 
-// The ambient pressure, written in kPa, in GPa with its SU, their digits as
+// A pressure, written in kPa, in GPa with its SU, their digits as
 // written. An SU larger than its value is taken for a pressure near zero
 // (below kNearAmbient): a gauge read at ambient pressure gives 100(50000).
 constexpr double kNearAmbient = 0.01;  // GPa
@@ -109,6 +109,38 @@
     return common::Error{
         found.line, block + ": " + found.tag + " " + found.text + ": an SU larger than its value"};
   return value;
+}
+
+// The pressure of a block in GPa: _diffrn_ambient_pressure, else
+// _cell_measurement_pressure; a warning when the two differ. One that is no
+// pressure is an error in the first, a warning in the second (which the read
+// does without).
+common::Expected<std::optional<ValueWithSu>> pressure_of(cif::Block& block, const std::string& name,
+                                                         std::vector<CellWarning>& warnings) {
+  std::optional<ValueWithSu> taken;
+  const std::optional<Found> ambient =
+      found(find_item(block, {"_diffrn_ambient_pressure", "_diffrn.ambient_pressure"}));
+  if (ambient) {
+    COMMON_TRY(value, gigapascals_of(*ambient, name));
+    taken = *value;
+  }
+  const std::optional<Found> measured =
+      found(find_item(block, {"_cell_measurement_pressure", "_cell_measurement.pressure"}));
+  if (!measured) return taken;
+  const common::Expected<ValueWithSu> other = gigapascals_of(*measured, name);
+  if (!other) {
+    warnings.push_back({name + ", line " + std::to_string(measured->line) + ": " + measured->tag +
+                            " " + measured->text + " is no pressure: not used",
+                        false});
+  } else if (!taken) {
+    taken = *other;
+  } else if (other->value != taken->value) {
+    warnings.push_back({name + ": " + ambient->tag + " " + ambient->text + " and " +
+                            measured->tag + " " + measured->text + " differ; " + ambient->text +
+                            " kPa taken",
+                        false});
+  }
+  return taken;
 }
 
 // A temperature's number as written, without its unit: "293" of "293K".
@@ -228,11 +260,10 @@
     entry.temperature_su = su_if_refined(t->su);
   }
   entry.given = crystal::GivenTexts::of(texts);
-  if (const auto pressure =
-          found(find_item(block, {"_diffrn_ambient_pressure", "_diffrn.ambient_pressure"}))) {
-    COMMON_TRY(value, gigapascals_of(*pressure, entry.source));
-    entry.pressure = value->value;
-    entry.pressure_su = su_if_refined(value->su);
+  COMMON_TRY(pressure, pressure_of(block, entry.source, warnings));
+  if (const std::optional<ValueWithSu>& p = *pressure) {
+    entry.pressure = p->value;
+    entry.pressure_su = su_if_refined(p->su);
   }
   symmetry_of(block, entry);
   COMMON_TRY(checked, checked_entry(std::move(entry), (**items)[0].line, block_name));
